The fake server does far more work per unscripted request than its answer needs. It parses the request body twice, and on the embeddings route it copies the inputs and then builds and formats a JSON number for every component of every vector, although nearly all of them are zero. With 1536 components per input, a batch of texts makes the stand-in a noticeable part of what tests and benchmarks wait for. Please make answering cheaper, especially for embeddings. Replies must stay byte for byte the same, including errors, hangs and scripted replies.

The cost I want to remove sits between receiving a request and handing a Reply to `answer`. For an unscripted request the handler first calls `hangs`, which parses `request.body` only to compare the behaviour name with "hang". Then `chat_reply` or `embeddings_reply` parses the same body again and calls `behaviour_of` again. So every ordinary request pays for two full JSON parses, and the first result is thrown away.

The embeddings route adds more. `Json inputs` is a deep copy of `body["input"]`, and inside the loop `inputs[i].get<std::string>()` copies each text once more. The vector then goes into `data.push_back`, where every float becomes a `Json` node of its own. Finally `response.dump()` visits all those nodes and formats each of them as a number.

That last part is the largest, because it depends on the vector size and not on the text. The default size is 1536, and the server's embedding is a hashed bag of words: each distinct word sets one component, and the vector is then scaled to length 1. A short text therefore produces a vector that is almost entirely zeros, with one shared value in the remaining components. Formatting 1536 numbers when only two different texts occur is plainly wasteful. The ask benchmark and the command tests work with these vectors, and a client that embeds a document probably sends many inputs in one request.

Take the body `{"model":"m","input":["Cat cat dog"]}` with the default size. Today it is parsed twice, the input array is copied, the string is copied again, 1536 `Json` numbers are created and 1536 numbers are formatted. Unless cat and dog hash to the same component, 1534 of those are `0.0` and two are the same value of about 0.7071. With the new code there is one parse and no copy of the text into a second `Json` or string. Two numbers are formatted, zero and the shared value, and the rest is string appending. The resulting body is the same text, with 3 as both token counts.

For the parse, I move it into the handler that `endpoint` returns. That handler already decides between a scripted and an unscripted reply, so it is the natural owner of the parsed body. It works out the behaviour once, deals with "hang" itself, and passes `body` and `behaviour` to the reply function. `hangs` then has no purpose of its own and goes away, while `wait_for_release` stays as it is. The alternative of letting `hangs` return the parsed body would work too, but a function that both waits and hands back a document is harder to read.

A scripted request must still not be parsed at all, so the scripted branch comes first and returns. This also keeps the existing rule that a script is answered even when the behaviour says "hang". In the same branch I can move the script into `answer`. At present `scripted ? *scripted : ...` copies it a second time, although the handler has already taken its own copy under the lock and never uses it again.

For the inputs I collect `std::string_view`s into the parsed body. A string input gives one view, and an array gives one view per element. The views are safe because `body` belongs to the handler and outlives the call to `embeddings_reply`, and the Reply that comes back owns its own strings. The checks keep their results: an input that is neither a string nor an array answers 400, and so does an array with any element that is not a string. An empty array still passes and gives an empty `data` list.

For the response I write the text directly instead of building `data` and `response`. Normally I would avoid assembling JSON by hand, but the only parts written literally are fixed keys, the fixed `object` values and punctuation. The request's model can be any JSON value, so it still goes through `dump()`, with "fake" as the default, and so does the usage object. `Json` is `nlohmann::ordered_json`, so the present output has its keys in the order in which the code lists them, and I keep that order. The compact form has no whitespace, so neither do my literals.

The vector goes through a small helper, `append_json_array`. It asks `Json` for the text of zero once and reuses it. For a nonzero component it calls `dump()` only when the value differs from the last nonzero value it formatted. I prefer this to assuming that all nonzero values are equal, because the helper then stays correct for any mix of values and is merely slower. Getting both texts from `Json` also means that I do not have to imitate how the library prints a float, which is where a handwritten formatter would most easily change bytes.

Byte equality matters here for more than neatness. The `break-<n>` behaviour on this route cuts the body after n bytes, so a different spelling of a number or a stray space would move the point where the connection breaks. That code continues to work on `text`, which is why I leave the line that copies `text` into the Reply alone. It is one flat string copy, small beside the work that disappears.

I also considered keeping finished vectors by text, so that a repeated input would cost nothing. That would need shared state, a lock and a bound on its size, and it would do nothing for the first request with each text. Counting pieces with `answer_pieces(...).size()` still builds short strings, but that grows with the text and not with the vector size, so I keep it, and the token counts remain tied to the same function.

There are a few edge cases in the handler. A malformed body such as `{"input":` still parses to a discarded value without throwing, because the same non-throwing parse is used. Without the behaviour header, the behaviour is then empty, and the embeddings route answers 400, as it does today. If the header says "hang", the request waits for `release()` or `HOLD_LIMIT` and ends with 503, whatever the body contains. One small difference is that the parsed body now stays in memory during that wait, which is harmless for at most ten seconds in a test server.

Making `body` const affects the reply functions slightly. `operator[]` on a const object requires the key to exist, while the non-const form would insert it. In `embeddings_reply` the `contains("input")` check precedes the access. The echo branch of `chat_reply` probably guards its lookups in the same way, so I will check that before relying on it. `behaviour_of` already takes a const `Json`, so nothing changes there.

A test should pin the bytes. It can post two inputs, parse the reply with `ordered_json` and require that `dump()` gives back the exact body, then compare each embedding with `bag_of_words_vector`. One of the inputs should be blank, so that the vector with a single component of 1 is covered as well. Further cases are a single string input, an empty array, a mixed array that answers 400, and a scripted reply sent to a request whose model is "hang". I would not assert any timing, since that would make the suite fragile. Public signatures stay as they are, so existing callers compile unchanged.

@@ -88,6 +88,31 @@
 {
     Json body{{"error", {{"message", "fake-openai: status " + std::to_string(status)}, {"type", "fake_error"}, {"code", status}}}};
     return Reply::with_status(status, body.dump(), "application/json");
+}
+
+// Appends `vector` to `out` as the compact array Json::dump() would write. The nonzero components
+// of an embedding share one value and most components are zero, so a number is formatted only when
+// it differs from the last nonzero one; all other components reuse text that is already there.
+void append_json_array(std::string& out, const std::vector<float>& vector)
+{
+    const std::string zero = Json(0.0f).dump();
+    float formatted = 0.0f;
+    std::string number = zero;
+    out += '[';
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (vector[i] == 0.0f) {
+            out += zero;
+            continue;
+        }
+        if (vector[i] != formatted) {
+            formatted = vector[i];
+            number = Json(formatted).dump();
+        }
+        out += number;
+    }
+    out += ']';
 }
 
 // 64-bit FNV-1a over the word's bytes: start from the offset basis, XOR each byte in, then
@@ -283,12 +308,8 @@
         return {};
     }
 
-    Reply chat_reply(const httplib::Request& request)
-    {
-        // Parsing without exceptions: a malformed body yields a discarded value instead of
-        // throwing inside the handler.
-        Json body = Json::parse(request.body, nullptr, false);
-        std::string behaviour = behaviour_of(request, body);
+    Reply chat_reply(const Json& body, const std::string& behaviour)
+    {
         // The branches are tried in this order and the first match returns, so break- and slow-
         // only shape the default and echo answers built below.
         if (auto code = number_after(behaviour, "status-"))
@@ -338,10 +359,8 @@
         return reply;
     }
 
-    Reply embeddings_reply(const httplib::Request& request)
-    {
-        Json body = Json::parse(request.body, nullptr, false);
-        std::string behaviour = behaviour_of(request, body);
+    Reply embeddings_reply(const Json& body, const std::string& behaviour)
+    {
         if (auto code = number_after(behaviour, "status-"))
             return status_reply(static_cast<int>(*code));
         if (behaviour == "html")
@@ -351,27 +370,42 @@
         if (!body.is_object() || !body.contains("input"))
             return status_reply(400);
         // A single string input is treated as a one-element array, so both forms give a data list.
-        Json inputs = body["input"].is_string() ? Json::array({body["input"]}) : body["input"];
-        if (!inputs.is_array() || !std::all_of(inputs.begin(), inputs.end(), [](const Json& i) { return i.is_string(); }))
+        // The views point into body, which outlives this call.
+        const Json& input = body["input"];
+        if (!input.is_string() && !input.is_array())
             return status_reply(400);
+        std::vector<std::string_view> inputs;
+        if (input.is_string()) {
+            inputs.push_back(input.get_ref<const std::string&>());
+        } else {
+            for (const Json& i : input) {
+                if (!i.is_string())
+                    return status_reply(400);
+                inputs.push_back(i.get_ref<const std::string&>());
+            }
+        }
 
         std::size_t dims = dimensions;
         // dims-0 is ignored and keeps the server's size.
         if (auto n = number_after(behaviour, "dims-"); n && *n > 0)
             dims = static_cast<std::size_t>(*n);
-        Json data = Json::array();
+        // Written straight to text, in the compact form of Json::dump(), so that no Json node is
+        // built for each vector component.
+        std::string text = R"({"object":"list","data":[)";
         std::size_t words = 0;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            std::string text = inputs[i].get<std::string>();
             // Usage counts the pieces answer_pieces makes of each input, summed over all inputs,
             // as both prompt and total tokens.
-            words += answer_pieces(text).size();
-            data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", bag_of_words_vector(text, dims)}});
+            words += answer_pieces(inputs[i]).size();
+            if (i > 0)
+                text += ',';
+            text += R"({"object":"embedding","index":)" + std::to_string(i) + R"(,"embedding":)";
+            append_json_array(text, bag_of_words_vector(inputs[i], dims));
+            text += '}';
         }
         // The request's model is echoed back, or "fake" when none is given.
-        Json response{{"object", "list"}, {"data", std::move(data)}, {"model", body.value("model", Json("fake"))},
-                      {"usage", {{"prompt_tokens", words}, {"total_tokens", words}}}};
-        std::string text = response.dump();
+        const Json usage{{"prompt_tokens", words}, {"total_tokens", words}};
+        text += R"(],"model":)" + body.value("model", Json("fake")).dump() + R"(,"usage":)" + usage.dump() + '}';
         Reply reply = Reply::with_status(200, text, "application/json");
         // break-<n> sends the first n bytes of the JSON (at most all of it) as one chunk;
         // break_after 1 then closes the connection before the rest, so break-10 sends 10 bytes and
@@ -381,15 +415,6 @@
             reply.break_after = 1;
         }
         return reply;
-    }
-
-    // "hang": the request stays unanswered, its head unsent, until release() (or HOLD_LIMIT).
-    bool hangs(const httplib::Request& request)
-    {
-        if (behaviour_of(request, Json::parse(request.body, nullptr, false)) != "hang")
-            return false;
-        wait_for_release();
-        return true;
     }
 
     void wait_for_release()
@@ -452,7 +477,7 @@
     impl.http.set_tcp_nodelay(true);
     // Each endpoint answers with its script when one is set, else with its own reply (or 503 while
     // it hangs).
-    auto endpoint = [&impl](std::optional<Reply> Impl::*script, Reply (Impl::*reply)(const httplib::Request&)) {
+    auto endpoint = [&impl](std::optional<Reply> Impl::*script, Reply (Impl::*reply)(const Json&, const std::string&)) {
         // impl is captured by reference; it lives in m_impl, whose address does not change while
         // the server runs.
         return [&impl, script, reply](const httplib::Request& request, httplib::Response& response) {
@@ -464,13 +489,23 @@
                 // the reply mid-request, and each request plays the whole script.
                 scripted = impl.*script;
             }
-            // Only unscripted requests can hang; a scripted reply is answered even when the
-            // behaviour says hang.
-            if (!scripted && impl.hangs(request)) {
+            // Only unscripted requests are parsed and can hang; a scripted reply is answered even
+            // when the behaviour says hang.
+            if (scripted) {
+                impl.answer(std::move(*scripted), response);
+                return;
+            }
+            // Parsing without exceptions: a malformed body yields a discarded value instead of
+            // throwing inside the handler. This is the one parse of the request.
+            const Json body = Json::parse(request.body, nullptr, false);
+            const std::string behaviour = Impl::behaviour_of(request, body);
+            // "hang": the request stays unanswered, its head unsent, until release() (or HOLD_LIMIT).
+            if (behaviour == "hang") {
+                impl.wait_for_release();
                 response.status = 503;
                 return;
             }
-            impl.answer(scripted ? *scripted : (impl.*reply)(request), response);
+            impl.answer((impl.*reply)(body, behaviour), response);
         };
     };
     // The capture group lets any prefix precede the route, so ".../v1/chat/completions" matches as
